The feeding tests never check directly what a unit takes from its own cell or what it lacks there, and the carnivore shortage cases kill the whole unit. Cover partial shortages for herbivores and carnivores, so that a wrong quantity shows up at its source.

The two carnivore shortage rows next to where I am working are both extremes. Twenty carnivores with no animal food end at 0, and ten with neither water nor animal food also end at 0. Such rows say who dies when a stock is empty, but not whether a partly filled stock feeds the right number. They also observe the feeding as a whole, so a wrong per-resource quantity would only show indirectly, through the survivors or the remaining stocks.

I add two rows to the table where one need is short and the other is met. Ten herbivores on {1000, 1000, 20, 1000} take 100 water and all 20 plant food. At 5 plant food each, 4 are fed and 6 die for lack of food, and the 1000 animal food stays. Ten carnivores on {50, 1000, 1000, 1000} drink the 50 water and eat 70 animal food, leaving 930. Five of them go thirsty, so the killing line should say "bu". Both rows also put the other diet's food on the cell, which pins down that it neither saves anyone nor gets eaten.

The table can only describe the result of a full feeding, so besoin and consommation_tour get a test of their own instead of extra columns that most rows would not need. The header defines the first as the shortfall on the unit's cell and the second as min(threshold, cell). For ten herbivores with 1000 water and 20 plant food, that means shortfalls of 0 and 30, and takings of 100 and 20. For ten carnivores with 50 water and 1000 animal food, it means shortfalls of 50 and 0, and takings of 50 and 70.

Each pair covers both sides of the minimum, a plentiful stock and a short one. I ask for the shortfalls before the takings, so the expectations do not depend on whether consommation_tour leaves the stocks alone. I keep omnivores out of the direct test: the neighbouring omnivore row grows without taking anything, so their takings deserve separate thought.

@@ -66,6 +66,9 @@
       {CARNIVORE, 20, 0, {1000, 1000, 1000, 0}, {800, 1000, 1000, 0}, "mange"},
       // As many thirsty as hungry: the thirsty are counted.
       {CARNIVORE, 10, 0, {0, 1000, 0, 0}, {0, 1000, 0, 0}, "bu"},
+      // One need short in part: it alone kills, and the other diet's food goes untouched.
+      {HERBIVORE, 10, 4, {1000, 1000, 20, 1000}, {900, 1000, 0, 1000}, "mange"},
+      {CARNIVORE, 10, 5, {50, 1000, 1000, 1000}, {0, 1000, 1000, 930}, "bu"},
       // Water and one food on the cell: the omnivore grows and takes nothing.
       {OMNIVORE, 10, 15, {1000, 1000, 1000, 0}, {1000, 1000, 1000, 0}, nullptr},
       // Short of water, plant food enough: neither dies nor grows.
@@ -95,6 +98,22 @@
   }
 }
 
+TEST(Alimentation, BesoinEtConsommationSurLaCaseDeLUnite) {
+  // 10 herbivores need 100 water and 50 plant food.
+  const unite* u = unite_en(HERBIVORE, 10, {1000, 0, 20, 0});
+  EXPECT_EQ(besoin(u, EAU), 0);
+  EXPECT_EQ(besoin(u, NOURRITURE_VEGETALE), 30);
+  EXPECT_EQ(consommation_tour(u, EAU), 100);
+  EXPECT_EQ(consommation_tour(u, NOURRITURE_VEGETALE), 20);
+
+  // 10 carnivores need 100 water and 70 animal food.
+  u = unite_en(CARNIVORE, 10, {50, 0, 0, 1000});
+  EXPECT_EQ(besoin(u, EAU), 50);
+  EXPECT_EQ(besoin(u, NOURRITURE_ANIMALE), 0);
+  EXPECT_EQ(consommation_tour(u, EAU), 50);
+  EXPECT_EQ(consommation_tour(u, NOURRITURE_ANIMALE), 70);
+}
+
 TEST(Alimentation, VoisinsVisitesDansLOrdreEtrangersIgnoresMerInepuisable) {
   // Around (2, 2): (1, 1), first in the order, is a stranger's; (1, 2) is sea; (1, 3) holds a
   // unit of the tribe; (2, 1) comes after the search is over.
